The signature tests never take a sound device record and change just one of its signed fields to another well-formed value. A record check that ignored the Diffie-Hellman key, for example, could go unnoticed. Please extend the tests so that a valid record or signed pre-key is refused once a signed field, its signature or its purpose label is replaced, with lengths and formats still valid unless the signature is missing. Also cover a 33-byte pre-key, and for plain verification an overlong signature, an empty one, a missing part and an extra empty part. The existing checks must stay.

What these tests have to establish is that a signature binds everything it is meant to cover. For device records, the present lines show a good record passing, then the same record refused under another account's key, then a null record refused. The table that follows holds records which, by its own comment, are refused before any signature check. So the refusals there come from the wrong account key, an absent record or a malformed field. None of them comes from a well-formed field that differs from what was signed.

That gap matters because of how the record is signed. makeRecord calls Sign with the result of AddDeviceParts, and VerifyDeviceRecord probably builds its message through the same function. If AddDeviceParts ever returned the wrong three parts, say the signing key twice and the DH key not at all, signing and verifying would still agree. The good record would pass, the wrong account would still be refused, and nobody would learn that the DH key had stopped being protected.

The direct answer is to start from a record known to be good and replace one thing at a time. I build a second record, donor, under the same account key with a different valid id, and I assert that it verifies too. Copying a field from donor into a copy of good then gives a value that is well formed and belongs to a genuine device of the same account. The stored signature is simply for something else.

A concrete input makes the difference clear. Take good with the id 0123456789abcdef0123456789abcdef and give it donor's DH key, which is also 32 bytes long. The present lines never present such a record, so with the faulty AddDeviceParts described above the test still passes. Under the new lines the "other dh key" row passes that record to VerifyDeviceRecord and expects ErrInvalidSignature, so the same fault makes the row fail and prints its name.

I also want a row that swaps the two keys inside one record. Both are 32 bytes long, so a length check cannot tell them apart, and the set of values in the record is unchanged. Only their positions differ, so the refusal shows that each key is bound to its role. Moving donor's signature onto good, and leaving the signature empty, complete the rows from the signature's side.

Each row needs a name and a small action, so I use a struct with a function pointer taking the record and the donor. Lambdas without captures convert to that pointer, and the table stays close to the Case tables already used here. Writing out a copy, a setter and an expectation for every field would also work, but it would repeat the same call six times and make it easier to forget a row's name in the failure output. Extending the existing table is a poor fit, because that one describes ids and key lengths and signs whatever it is given.

The purpose label needs a different route, since no field of the record holds it. A record signed under kRevokeDevice carries a signature that is perfectly sound, made by the right account over the right parts, and it must still be refused as an add-dev statement. makeRecord fixes the label at kAddDevice today, so I give it a last parameter with that label as its default. Calls that pass only the key and the id keep producing the same kind of record.

Signed pre-keys deserve the same treatment. The lines at the end of that test refuse a null pointer and another device's key. I add a pre-key whose public half is replaced by another fresh X25519 key under the old signature, one signed with the add-dev label over the id 7 and the right public key, and one with no signature. The id probably needs nothing more, because the otherID case appears to carry a different id from the signed one; my comment points there.

The length check on the pre-key's public half also has a side worth pinning. The header asks for a 32-byte key, and shortPub in this test is presumably the one below that size. I add a 33-byte key made by appending one character to pubText, and pass it through make with matching ids so that the signature covers the same 33 bytes. The signature is then no reason for refusal, and the length has to be.

VerifyRefusals has a similar one-sided spot. It tries keys of 31 and 33 bytes but only a 63-byte signature, so a check that merely asked for at least 64 bytes would satisfy that row. A 65-byte signature, built like longPub by appending a zero byte, closes the upper side, and an empty signature covers the extreme lower end. The header documents every signature length other than 64 as ErrInvalidSignature, so both expectations follow from the contract.

The part list gets two rows as well. The accepted call signs ab and c, which follow the label and its zero byte as 00000002 6162 00000001 63. Dropping c leaves 00000002 6162, and adding an empty part appends 00000000 to the full form. The second case is the subtler one, because it adds no content bytes, only a length. The present rows reorder the parts or move the boundary between them, but they always pass two. I put the new rows ahead of "bytes moved between parts", because the comment above the table probably refers to that one by its position at the end.

Everything stays inside the test, and every expectation rests on documented behaviour: Verify, VerifyDeviceRecord and VerifySPK all report their failures as ErrInvalidSignature. No existing check is dropped or loosened. The opening comment should also say that device records and pre-keys have their signed fields altered one at a time, so that whoever adds a signed field later knows a matching case is expected.

@@ -4,6 +4,8 @@
  * The encoding tests compare with literal hex, so a changed layout fails here even while signing
  * and verifying still agree with each other. The tests that need keys share one fixture; they
  * first show an intact signature passing, then alter an input and expect ErrInvalidSignature.
+ * Device records and signed pre-keys have each signed field replaced on its own by another
+ * well-formed value, so a field that drops out of the signed message is noticed here.
  */
 #include "proto/sig/sig.h"
 
@@ -95,6 +97,8 @@
 
   Bytes longPub = pub;
   longPub.push_back(0);
+  Bytes longSignature = signature;
+  longSignature.push_back(0);
   Bytes other = cryptox::Ed25519Public(cryptox::NewEd25519());
   Bytes flipped = signature;
   // One flipped bit leaves the length at 64, so a length check alone can't explain the refusal of
@@ -112,10 +116,14 @@
       {"31-byte key", Bytes(pub.begin(), pub.end() - 1), signature, labels::kGroupOp, {ab, c}},
       {"33-byte key", longPub, signature, labels::kGroupOp, {ab, c}},
       {"63-byte signature", pub, Bytes(signature.begin(), signature.end() - 1), labels::kGroupOp, {ab, c}},
+      {"65-byte signature", pub, longSignature, labels::kGroupOp, {ab, c}},
+      {"empty signature", pub, Bytes{}, labels::kGroupOp, {ab, c}},
       {"altered signature", pub, flipped, labels::kGroupOp, {ab, c}},
       {"other key", other, signature, labels::kGroupOp, {ab, c}},
       {"other label", pub, signature, labels::kGroupState, {ab, c}},
       {"other part order", pub, signature, labels::kGroupOp, {c, ab}},
+      {"last part missing", pub, signature, labels::kGroupOp, {ab}},
+      {"empty part added", pub, signature, labels::kGroupOp, {ab, c, Bytes{}}},
       {"bytes moved between parts", pub, signature, labels::kGroupOp, {a, bc}},
   };
   for (auto& k : cases) {
@@ -127,16 +135,17 @@
 }
 
 // Builds a record with fresh device keys, signed by the account key over the id and both public
-// keys. The private halves are dropped, since the checks need only the public ones.
-wire::v1::DeviceRecord makeRecord(const SecretBytes& accountKey, std::string id) {
+// keys. The private halves are dropped, since the checks need only the public ones. Another label
+// gives a sound signature that was made for a different purpose.
+wire::v1::DeviceRecord makeRecord(const SecretBytes& accountKey, std::string id,
+                                  std::string_view label = labels::kAddDevice) {
   wire::v1::DeviceRecord rec;
   rec.set_device_id(std::move(id));
   Bytes keyPub = cryptox::Ed25519Public(cryptox::NewEd25519());
   auto dhPub = cryptox::NewX25519().publicKey();
   rec.set_device_key_pub(std::string(keyPub.begin(), keyPub.end()));
   rec.set_device_dh_pub(std::string(dhPub.begin(), dhPub.end()));
-  Bytes s =
-      Sign(accountKey, labels::kAddDevice, AddDeviceParts(rec.device_id(), rec.device_key_pub(), rec.device_dh_pub()));
+  Bytes s = Sign(accountKey, label, AddDeviceParts(rec.device_id(), rec.device_key_pub(), rec.device_dh_pub()));
   rec.set_sig_add_dev(std::string(s.begin(), s.end()));
   return rec;
 }
@@ -149,6 +158,36 @@
   Bytes otherAccount = cryptox::Ed25519Public(cryptox::NewEd25519());
   EXPECT_TRUE(VerifyDeviceRecord(otherAccount, &good).is(ErrInvalidSignature));
   EXPECT_TRUE(VerifyDeviceRecord(pub, nullptr).is(ErrInvalidSignature));
+  wire::v1::DeviceRecord otherLabel = makeRecord(priv, id, labels::kRevokeDevice);
+  EXPECT_TRUE(VerifyDeviceRecord(pub, &otherLabel).is(ErrInvalidSignature));
+
+  // The donor is a valid record of the same account, so a field taken from it is well formed and
+  // only the signature can show that it does not belong in the good record.
+  using Rec = wire::v1::DeviceRecord;
+  Rec donor = makeRecord(priv, "fedcba9876543210fedcba9876543210");
+  ASSERT_TRUE(VerifyDeviceRecord(pub, &donor).ok());
+  struct Alteration {
+    const char* name;
+    void (*apply)(Rec& rec, const Rec& from);
+  };
+  std::vector<Alteration> alterations = {
+      {"other id", [](Rec& rec, const Rec& from) { rec.set_device_id(from.device_id()); }},
+      {"other signing key", [](Rec& rec, const Rec& from) { rec.set_device_key_pub(from.device_key_pub()); }},
+      {"other dh key", [](Rec& rec, const Rec& from) { rec.set_device_dh_pub(from.device_dh_pub()); }},
+      {"keys swapped",
+       [](Rec& rec, const Rec&) {
+         std::string key = rec.device_key_pub();
+         rec.set_device_key_pub(rec.device_dh_pub());
+         rec.set_device_dh_pub(key);
+       }},
+      {"other record's signature", [](Rec& rec, const Rec& from) { rec.set_sig_add_dev(from.sig_add_dev()); }},
+      {"no signature", [](Rec& rec, const Rec&) { rec.set_sig_add_dev(std::string()); }},
+  };
+  for (auto& a : alterations) {
+    Rec rec = good;
+    a.apply(rec, donor);
+    EXPECT_TRUE(VerifyDeviceRecord(pub, &rec).is(ErrInvalidSignature)) << a.name;
+  }
 
   // Each of these is refused before any signature check, even when the signature covers the odd field.
   struct Case {
@@ -200,6 +239,23 @@
   EXPECT_TRUE(VerifySPK(pub, nullptr).is(ErrInvalidSignature));
   Bytes otherDevice = cryptox::Ed25519Public(cryptox::NewEd25519());
   EXPECT_TRUE(VerifySPK(otherDevice, &good).is(ErrInvalidSignature));
+  // One byte too many, again under a signature over exactly the stored bytes.
+  auto longPub = make(7, 7, pubText + "0");
+  EXPECT_TRUE(VerifySPK(pub, &longPub).is(ErrInvalidSignature));
+
+  // otherID above covers the id. Here the public key is replaced by another of the right length.
+  auto nextPub = cryptox::NewX25519().publicKey();
+  auto otherPub = good;
+  otherPub.set_pub(std::string(nextPub.begin(), nextPub.end()));
+  EXPECT_TRUE(VerifySPK(pub, &otherPub).is(ErrInvalidSignature));
+  // The right key signs the right parts, but for another purpose.
+  auto otherLabel = good;
+  Bytes addDevSig = Sign(priv, labels::kAddDevice, {U32(7), pubText});
+  otherLabel.set_sig(std::string(addDevSig.begin(), addDevSig.end()));
+  EXPECT_TRUE(VerifySPK(pub, &otherLabel).is(ErrInvalidSignature));
+  auto unsignedKey = good;
+  unsignedKey.set_sig(std::string());
+  EXPECT_TRUE(VerifySPK(pub, &unsignedKey).is(ErrInvalidSignature));
 }
 
 // Names are sorted and repeats dropped before hashing, so bob, alice, bob hashes as
